The phone window tests only follow the call clock through the first two seconds of one answered call. They do not check that the clock stays off while a call is waiting or ringing, or when it ends unanswered. They also miss that a second answered call counts from its own start, that call times carry into minutes and hours, and that the clock works with user logging off. Please cover these cases, so that a wrong or leftover call time fails a test. A clock failure for an unanswered call should show which call it was.

The call clock is visible to the user through the status line, and the window holds it in two places. One is the flag `callTimerRunning`, the other is the window timer `kTimerCallClock`. The answered-call test checks both right after session state 4 and then waits for "00:00:01" and "00:00:02". That covers the start of one clock well, but it says little about when the clock must be off.

The first gap is the time before the answer. After session state 3, with or without the 180, the answered-call test looks only at the status text, which must be "Please wait". A window that started its timer on ringing and still showed "Please wait" until the first tick would pass that check. The later wait for "00:00:01" could pass as well, because reports take effect at once and the test moves from ringing to connected almost without delay.

The second gap is the unanswered call. The loop over the ends checks the status text, `inCall` and the log entry after state 5, but not the clock. A timer started by mistake during such a call would go unnoticed, although it could later write a call time over "Busy" or "Rejected". I want the clock checked both just before the end and just after it, because a check after the end alone would miss a clock that was started wrongly and then tidied away.

Both gaps need the same pair of checks, so I put them in a fixture helper, `ExpectClockNotStarted`, which requires the flag and the timer to be off. I check both because they are separate pieces of state and one could be right while the other is wrong. The helper takes a short text for the failure message, since an expectation inside a helper reports the helper's line and not the line that called it.

That text matters most in the loop. The present messages there print `c.sip` alone, and two calls in the table may share a SIP status and differ only in `c.rang`. For a call with `c.sip` 0 that rang, a status failure today prints just 0. The new clock checks say "0, rang, before its end" or "0, rang, after its end", and for the call that did not ring they say "0, did not ring" in the same place. I leave the existing messages as they are, since their checks do not concern the clock.

The third gap is what happens after an answered call. The window is reused for call after call, and `callStart` is a member that outlives each of them. If a second call kept the first one's start, its time would be too long from the first tick. No test of a single call can show that, so I want one test with two answered calls on the same window.

The first of these calls has to reach "00:00:01" before it ends. If it ended at once, both calls would start within the same moment and a start carried over would look almost the same as a fresh one. With the wait, a clock still counting from the first start would probably show "00:00:02" at the second call's first tick, while the correct clock shows "00:00:01". I also keep the first `callStart` and require the second one to be later, which makes the cause plain if the start is what went wrong.

Between the two calls I check that session state 3 brings "Please wait" back and that `kTimerCallClock` is not running. This shows that the first call's time has left the status line before the second call is answered. I check only the timer here and not the flag, because the timer is what would redraw a time, and the text already shows that no time is displayed. The two-call test does not read the call log. It lets the event loop run after a call has ended, and an account session may probably be at work by then, so the log is better left to the tests that read it for its own sake.

Waiting for a given status text now happens in two tests, so I give it a small helper, `StatusBecomes`, with the same limit of 3000 milliseconds that the answered-call test uses today. The existing wait for "00:00:01" goes through it and behaves as before. The wait that follows, for any text other than "00:00:01", stays as it is. It asks a different question, because it is there to catch a skipped second, and folding it into the helper would weaken it.

The fourth gap is the text of longer calls. Waiting a real minute in a unit test is out of the question. I could move `callStart` back by an hour and wait for the next tick, but that would rest on how the clock handler computes its duration, which would still have to be checked. `CMainWindow::DurationText` is public and static, and is declared as giving a call time as "%H:%M:%S", so I can ask it directly. It needs no window, so these cases form a plain `TEST` under a suite name of their own, because googletest does not allow `TEST` and `TEST_F` in one suite.

The values sit on both sides of each carry. 59 seconds must give "00:00:59" and 60 must give "00:01:00"; 3599 must give "00:59:59" and 3600 must give "01:00:00". 36061 seconds, which is ten hours, one minute and one second, must give "10:01:01", so all three fields are non-zero at once and the hours need both digits. 0 pins the padding. I stop at 86399, "23:59:59", because the declared format does not say what a call of a full day should show, and a test should not invent that.

The last gap is the clock with user logging off. The test without logging sends states 4 and 5 and then checks only that the log is empty. A window that tied the clock to the logging setting would pass. I expect the flag and the timer to be on after state 4, the timer to be off after state 5, and the status line to read "Ended". The check for the empty log stays last, so it still covers everything the call did.

The new code names `std::chrono::seconds`, so `<chrono>` joins the standard includes, rather than relying on the window's header to bring it in. The cost in run time is about two seconds for the two-call test, one for each answered call. The other new checks need no waiting.

All of these expectations describe what the window should already do, so nothing in the program has to change for them. What they pin down is that the clock starts at the answer and at no earlier report, that it belongs to one call, and that its text stays right past the first minute.

@@ -2,6 +2,7 @@
 // for each registration and session state, proxy rotation after failures, and the call clock.
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -87,6 +88,18 @@
         window->displayNumber = number;
         window->inCall = true;
     }
+    // The call clock is a flag and a window timer, and before an answer both must be off. `when`
+    // names the moment in the failure message, which would otherwise point only at this helper.
+    void ExpectClockNotStarted(const std::string& when)
+    {
+        EXPECT_FALSE(window->callTimerRunning) << when;
+        EXPECT_FALSE(window->Timers().IsRunning(kTimerCallClock)) << when;
+    }
+    // Lets the window's timers run until the status line shows text; false after three seconds.
+    bool StatusBecomes(const std::string& text)
+    {
+        return QTest::qWaitFor([&] { return window->StatusText() == text; }, 3000);
+    }
 
     fs::path folder_;
     fs::path previous_;
@@ -141,13 +154,15 @@
     // entry.
     Report(kRtcSession, 3);
     EXPECT_EQ(window->StatusText(), "Please wait");
+    ExpectClockNotStarted("in progress, not ringing yet");
     Report(kRtcSession, 3, 180);
     EXPECT_EQ(window->StatusText(), "Please wait");
+    ExpectClockNotStarted("ringing");
     Report(kRtcSession, 4);
     EXPECT_TRUE(window->callTimerRunning);
     EXPECT_TRUE(window->Timers().IsRunning(kTimerCallClock));
     // The status line shows the call time once a second has passed, and every second after.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->StatusText() == "00:00:01"; }, 3000)) << window->StatusText();
+    EXPECT_TRUE(StatusBecomes("00:00:01")) << window->StatusText();
     // Waiting for any change and then requiring 00:00:02 makes a skipped second fail the test.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->StatusText() != "00:00:01"; }, 3000));
     EXPECT_EQ(window->StatusText(), "00:00:02");
@@ -158,6 +173,54 @@
     EXPECT_EQ(window->StatusText(), "Ended");
     EXPECT_EQ(LogEvents(), (std::vector<std::string>{"LGI", "RNG,+442079460000", "STR,+442079460000",
                                                      "END,+442079460000"}));
+}
+
+TEST_F(CallWindowTest, SecondAnsweredCallCountsFromItsOwnStart)
+{
+    Registered();
+    Calling("+442079460001");
+    Report(kRtcSession, 3);
+    Report(kRtcSession, 4);
+    const auto firstStart = window->callStart;
+    // The first call has to last a second, or a start carried over to the next call would hardly
+    // differ from a fresh one.
+    ASSERT_TRUE(StatusBecomes("00:00:01")) << window->StatusText();
+    Report(kRtcSession, 5);
+    ASSERT_EQ(window->StatusText(), "Ended");
+
+    Calling("+442079460002");
+    Report(kRtcSession, 3);
+    EXPECT_EQ(window->StatusText(), "Please wait");
+    EXPECT_FALSE(window->Timers().IsRunning(kTimerCallClock));
+    Report(kRtcSession, 4);
+    EXPECT_TRUE(window->Timers().IsRunning(kTimerCallClock));
+    EXPECT_GT(window->callStart, firstStart);
+    EXPECT_TRUE(StatusBecomes("00:00:01")) << window->StatusText();
+    Report(kRtcSession, 5);
+    EXPECT_FALSE(window->Timers().IsRunning(kTimerCallClock));
+    EXPECT_EQ(window->StatusText(), "Ended");
+}
+
+// The text of times too long to wait for; it needs no window, hence no fixture.
+TEST(CallDurationText, CarriesIntoMinutesAndHours)
+{
+    struct Case {
+        int seconds;
+        const char* text;
+    };
+    // Both sides of each carry, then a time with all three fields in use and the last second of a
+    // day.
+    const Case cases[] = {
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {36061, "10:01:01"},
+        {86399, "23:59:59"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CMainWindow::DurationText(std::chrono::seconds(c.seconds)), c.text) << c.seconds;
 }
 
 TEST_F(CallWindowTest, EndsThatAreNotAnsweredCallsSayWhy)
@@ -188,7 +251,11 @@
             Report(kRtcSession, 3, 183);
             expected.push_back("RNG,+442079460486");
         }
+        // Two calls may share a SIP status, so the message also says whether this one rang.
+        const std::string call = std::to_string(c.sip) + (c.rang ? ", rang" : ", did not ring");
+        ExpectClockNotStarted(call + ", before its end");
         Report(kRtcSession, 5, c.sip);
+        ExpectClockNotStarted(call + ", after its end");
         EXPECT_EQ(window->StatusText(), c.status) << c.sip;
         EXPECT_FALSE(window->inCall) << c.sip;
         expected.push_back(std::string(c.event) + ",+442079460486");
@@ -204,7 +271,12 @@
     Registered();
     Calling("+442079460000");
     Report(kRtcSession, 4);
-    Report(kRtcSession, 5);
+    // The clock belongs to the display and runs whether or not calls are logged.
+    EXPECT_TRUE(window->callTimerRunning);
+    EXPECT_TRUE(window->Timers().IsRunning(kTimerCallClock));
+    Report(kRtcSession, 5);
+    EXPECT_FALSE(window->Timers().IsRunning(kTimerCallClock));
+    EXPECT_EQ(window->StatusText(), "Ended");
     EXPECT_TRUE(LogEvents().empty());
 }
 
